removeRules finds vertical lines only as the sides of frames. Where a picture has no horizontal rule, it returns before it looks for vertical lines, so a line between two columns or panels stays in the picture and the mask. A vertical line that ends free below a table header stays as well. Text that touches such a line is one piece of ink with it and risks being discarded as too large. Thin vertical lines longer than writing is tall should be taken out, also where a crossing rule interrupts them briefly. Shorter strokes must be treated as today.

removeRules collects horizontal stretches first and returns at once when rules.empty() holds. The vertical direction is therefore never examined in a picture without a horizontal candidate. When there is one, a vertical stretch is erased only if isFrameSide accepts it, which means that both of its ends lie at a horizontal rule or at the edge of the picture. A divider between two columns meets neither condition unless it happens to span the whole picture.

This matters because of what follows. LineFinder.cpp calls removeRules and then hands the connected pieces of the remaining ink to removeClutter. isTooLarge rejects a box with a height above tallestInk, which is 90. A divider 200 pixels tall that touches one letter probably forms a single component with it, so the letter is lost together with the line. Removing the divider beforehand avoids that.

The length needs a safe lower limit, because a long vertical stroke may also be the stem of a character. tallestInk already states how tall writing may be, so I derive shortestVerticalRule from it as tallestInk + 1. A stretch of 91 pixels or more cannot belong to a box that passes isTooLarge. A smaller limit would catch more dividers, but it would put the stems of large thin letters at risk, and I prefer to leave those lines alone.

Length alone is not enough, since a crossing rule or a touching stroke can interrupt a vertical stretch for a few pixels. markColumnRules therefore measures neighbouring pieces in the same column together when the gap between them is at most crossingReach, which is 3. It relies on thinStretches returning the pieces column by column and from top to bottom, and its comment says so. Only the pieces are erased, not the gaps, so a stroke that runs into the divider is not cut through. The cost is that a few pixels of the line can remain in a gap.

I store the result as a flag on Stretch instead of building a second list. A second list would need its own erasing loop, and a side that is both a frame side and a long rule would be erased twice. The second pass would choose its background colour by comparing with pixels that are already painted, which could go wrong beside text. With the flag, the existing loop over sides visits each stretch once.

Simply dropping the early return would be wrong. In a low picture of one text line, a thin stroke can start within ruleReach of the top and probably end just as close to the bottom, and isFrameSide would take it for a side that leaves the picture. mayHaveFrames keeps that test switched off when there are no horizontal candidates. I read it before std::erase_if shortens rules, because that is the moment at which the present code decides to return. The price is that the vertical scan now runs for every picture, as does the allocation of ruleMask.

Take a white picture 200 pixels high with a one-pixel grey line in column 100 from top to bottom and nothing else. Today rules is empty and the line stays. With the change there is one stretch from 0 to 200, its length of 200 reaches 91, and it is erased. Now let the line run from row 10 to row 190 and cross a horizontal rule in row 30. The pieces 10 to 30 and 31 to 190 have a gap of 1 and span 180 together, so both are marked, although neither has a rule or the picture edge at both ends.

Tests should pin down both of these pictures, and the limit itself: a free line of 90 pixels stays and one of 91 goes. A low picture without horizontal rules, in which a thin stroke runs nearly from top to bottom, should come back unchanged. A letter touching a long divider should still be found as text, which is best checked through the line finder.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr int tallestInk = 90;
-constexpr int widestInk = 400;
+constexpr int tallestInk = 90;  ///< No writing is taller, so a longer vertical line is a rule.
+constexpr int widestInk = 400;  ///< Of one connected piece.
 
 bool isTooLarge(const PixelBox& box) {
     return box.height() > tallestInk || box.width() > widestInk;
@@ -191,6 +191,7 @@
     int from;
     int to;
     int across;
+    bool isColumnRule = false;  ///< Alone or with other pieces longer than any writing is tall.
 };
 
 /// Puts the pieces of a stretch together that differ in shade, as frames do where they touch.
@@ -286,6 +287,26 @@
     return false;
 }
 
+constexpr int shortestVerticalRule = tallestInk + 1;
+constexpr int crossingReach = 3;  ///< Between pieces of a vertical rule that something runs into.
+
+/// Marks the pieces of vertical rules that need no frame to be known as such, like those between
+/// the columns of a table. Pieces of one column count together across short gaps. Expects the
+/// order of `thinStretches`: column by column, each from the top.
+void markColumnRules(std::vector<Stretch>& sides) {
+    for (auto first = sides.begin(); first != sides.end();) {
+        auto end = first + 1;
+        while (end != sides.end() && end->across == first->across &&
+               end->from - (end - 1)->to <= crossingReach) {
+            ++end;
+        }
+        if ((end - 1)->to - first->from >= shortestVerticalRule) {
+            std::for_each(first, end, [](Stretch& piece) { piece.isColumnRule = true; });
+        }
+        first = end;
+    }
+}
+
 /// The sides of a frame run from one horizontal rule to another, or leave the picture.
 bool isFrameSide(const InkMask& rules, const Stretch& side) {
     const bool top = side.from <= ruleReach || meetsRule(rules, side.across, side.from);
@@ -300,11 +321,12 @@
     TurnedView horizontal(image, mask, false);
     TurnedView vertical(image, mask, true);
     std::vector<Stretch> rules = thinStretches(horizontal, shortestFrameTop);
-    if (rules.empty()) {
-        return;
-    }
+    // Without horizontal rules there are no frames, but in a low picture a character may run from
+    // top to bottom as the side of a frame does.
+    const bool mayHaveFrames = !rules.empty();
     // The sides are looked for while the picture is still whole.
-    const std::vector<Stretch> sides = thinStretches(vertical, shortestFrameSide);
+    std::vector<Stretch> sides = thinStretches(vertical, shortestFrameSide);
+    markColumnRules(sides);
     std::erase_if(rules, [&](const Stretch& rule) {
         return rule.to - rule.from < shortestHorizontalRule && !isFrameTop(rule, sides);
     });
@@ -317,7 +339,7 @@
         eraseStretch(horizontal, rule);
     }
     for (const Stretch& side : sides) {
-        if (isFrameSide(ruleMask, side)) {
+        if (side.isColumnRule || (mayHaveFrames && isFrameSide(ruleMask, side))) {
             eraseStretch(vertical, side);
         }
     }
